When writing a HISTORY, DEVHISTORY or DISTRIBUTION row fails, or when a move can't delete the source row it has copied, the box gives only a fixed heading and the database's text. If several rows of one document fail, the boxes can be identical, and nobody can tell which rows need attention. Let these boxes also name the row, and for a failed write the register it was meant for. After a failed delete, they should say which rows are now in both registers. The present texts stay in front, and return values, titles and icons don't change.

The three Add routines each end in a box when their write fails. `AddHistoryItem` shows its own name, a line break and the failure text. `AddDevHistoryItem` and `AddDistributionItem` show a fixed sentence in the same way. None of them mentions the document, the sheet or the revision (for a distribution, the name), although all of these are parameters of the routine.

That is tolerable for a single call, but the copy and move operations call these routines for every row and continue after a failure. The boxes then arrive one after another with nothing to tell them apart. In a run without an operator the box text goes to the log, where the repeated lines are just as uninformative.

Take `HistArch("D1", "01")` on a document with two HISTORY rows, REVTO B and REVTO C, and suppose that both writes to the archive fail with the driver text "disk I/O error". Today both boxes read "AddHistoryItem", a line break and "disk I/O error", so they are the same text twice. With the change the first gets a further line, "Register 'ARCH', DWGNO 'D1', SHEETNO '01', REVTO 'B'", and the second gets the same line with REVTO 'C'.

The register belongs in that line because the same Add routine serves different targets. `DistDupe` shows this best: for each row it writes an archive copy under the old number and a fresh row under the new number, both through `AddDistributionItem`. If one of them fails, the box says only that updating the distribution failed, followed by the failure text. With the register and DWGNO in the text, a failed archive copy can be told from a failed fresh row.

The deletes in the moves have a similar gap with a worse consequence. When `deleteDocumentRow` fails in `HistArch`, the copy has already been written, so the row is in both registers. The box shows only "HistArch:" and the driver's text and says nothing about that. Somebody who wants to put it right by hand needs to know the row and the state it was left in.

`DevHistArch` needs a little more, because it deletes in a second pass and stops at the first failed delete. Suppose REVFROM P1, P2 and P3 have all been copied, the delete of P1 succeeds and that of P2 fails. Then P2 and P3 are both in two registers, but the present box mentions neither. I want one line for each of them. The loop therefore runs by index, so that `copied.mid(i)` gives the failed row and those after it. The order of the deletes and the early return remain.

I considered collecting the failures of one operation into a single box. That would take away the repetition, but it would change how many boxes an operator sees and when. It would also force a choice between different titles and icons, since `HistArch` uses a critical icon where `AddHistoryItem` uses an exclamation. Naming the row solves the actual problem, which is that the boxes can't be told apart, and leaves the sequence of boxes alone.

I also considered letting the moves show an extra box that names the row after a failed Add. That would give two boxes for one failure, and a direct call of an Add routine would still show a text without a row. The Add routines know their keys, so the text belongs there. Only the state after a failed delete has to come from the moves, because they alone know that the copy was written.

Three small helpers in the anonymous namespace are enough. `columnText` formats one column and its value, `targetText` makes the line for a failed write, and `inBothText` makes one line per row for failed deletes. Values go through `platform::typedWord`, which puts them in single quotes, so stray blanks in a number become visible. The logger already uses that form for words that must keep their own letters in an error line, which suits document numbers.

The Add boxes show trimmed key values, because the Add routines look rows up by trimmed values. The lines after a failed delete show the values as stored, because the delete takes the row's own values. `targetText` writes 'MAIN' for HALDB, MAIN and the empty name, since all three mean the main register and an empty pair of quotes would help nobody.

DISTRIBUTION needs some care, because several rows of a document can share a name. I add TRANSID to NAME in its failure line. The ID appears only when it isn't -1: that value asks for a new row, so showing it as the row's ID would mislead. After a failed delete in `DistDupe` the source row does have a real ID, and the statement deletes by exactly that column, so the line there includes it.

The new lines always come after the driver's text. A test expects the box of a failing `HistArch` to carry "AddHistoryItem" and a line break, and that beginning stays as it is. Callers get the same return values, because only the argument of `box` or `fail` grows. The boxes for a failed read of the document's rows keep their texts, since at that point there is no single row to name.

One limit concerns `DevHistArch`. The delete matches DWGNO, SHEETNO and REVFROM, so if old data held two rows with the same REVFROM, deleting the first would remove both, and a later failure could still list the second. `AddDevHistoryItem` doesn't add a second row with the same keys, so this is probably rare, and the list would then name one row too many rather than omit one.

A test should make the archive writes of two HISTORY rows fail and check that the two boxes differ in REVTO and both name 'ARCH'. Another should let the second of three DEVHISTORY deletes fail and check that the box names the second and third rows but not the first. For `AddDistributionItem`, one failing call with the ID -1 and one with a real ID should pin down that only the latter shows an ID. For `DistDupe`, a failed delete should show the ID of the source row.

@@ -4,13 +4,15 @@
  * reads the main register's rows into a list, each row is handed to the matching Add routine, and
  * a move then deletes the source row. Since the list is complete before the first write, rows
  * added or deleted in the loop don't disturb it. Success is reported as a bool and the boxes are
- * shown along the way, so one operation over several rows can show several boxes.
+ * shown along the way, so one operation over several rows can show several boxes. The box of a
+ * failed write or delete therefore names its row, after the text of the failure.
  */
 #include "register/history.h"
 
 #include "datalayer/names.h"
 #include "datalayer/texthelpers.h"
 #include "platform/clock.h"
+#include "platform/logger.h"
 #include "platform/notifier.h"
 #include "platform/program.h"
 #include "register/registernames.h"
@@ -84,6 +86,40 @@
     return AddHistoryItem(logicalDb, dwgNo, sheetNo, historyText(row, "REVFROM"), historyText(row, "REVTO"),
                           historyText(row, "REVDATE"), historyText(row, "REVBY"), historyText(row, "REASON"),
                           historyText(row, "WFID"));
+}
+
+// One column of a row as the failure boxes name it: ", REVTO 'B'". The quotes make an empty value
+// and stray blanks visible.
+QString columnText(const char* column, const QVariant& value)
+{
+    return QStringLiteral(", ") + QString::fromLatin1(column) + QLatin1Char(' ')
+           + platform::typedWord(value.toString());
+}
+
+// The line a box adds when a row could not be written: the register it was meant for and the
+// columns that tell it from the document's other rows, as in
+// "Register 'ARCH', DWGNO 'D1', SHEETNO '01', REVTO 'B'". It begins with its own line break.
+QString targetText(const QString& logicalDb, std::initializer_list<ColumnValue> keys)
+{
+    // The main register has three logical names, the empty one among them; the box uses one.
+    const bool isMain = isLogicalName(logicalDb, {"HALDB", "MAIN", ""});
+    QString text = kCrLf + QStringLiteral("Register ") + platform::typedWord(isMain ? kMain : logicalDb);
+    for (const auto& [column, value] : keys)
+        text += columnText(column, value);
+    return text;
+}
+
+// The lines a box adds when a move has written the copies of these rows but not deleted the rows
+// themselves, one line for each row. The values are the stored ones, as the delete takes them.
+QString inBothText(const QList<QVariantMap>& rows, std::initializer_list<const char*> keyColumns)
+{
+    QString text;
+    for (const QVariantMap& row : rows) {
+        text += kCrLf + QStringLiteral("Now in both registers");
+        for (const char* column : keyColumns)
+            text += columnText(column, row.value(QString::fromLatin1(column)));
+    }
+    return text;
 }
 
 void box(const QString& text, MsgIcon icon, const QString& title = kNimbraError)
@@ -127,8 +163,15 @@
                 failure = upserted.error();
         }
     }
-    if (!written)
-        box(QStringLiteral("AddHistoryItem") + kCrLf + failure, MsgIcon::Exclamation);
+    if (!written) {
+        // Named by the keys of the look-up. Revfrom is left out, as an existing row may hold
+        // another one than the call gives.
+        box(QStringLiteral("AddHistoryItem") + kCrLf + failure
+                + targetText(logicalDb, {{"DWGNO", trimmed(dwgNo)},
+                                         {"SHEETNO", trimmed(sheetNo)},
+                                         {"REVTO", trimmed(revTo)}}),
+            MsgIcon::Exclamation);
+    }
     platform::processPendingEvents();
     return written;
 }
@@ -137,9 +180,13 @@
                                      const QString& revFrom, const QString& revDate, const QString& revTime,
                                      const QString& revBy, const QString& reason)
 {
-    // Returns false so that an error path can show the box and leave in a single statement.
-    const auto fail = [](const QString& description) {
-        box(QStringLiteral("An error occured updating the development history") + kCrLf + description,
+    // Returns false so that an error path can show the box and leave in a single statement. The box
+    // names the row by the keys of the look-up below.
+    const auto fail = [&](const QString& description) {
+        box(QStringLiteral("An error occured updating the development history") + kCrLf + description
+                + targetText(logicalDb, {{"DWGNO", trimmed(dwgNo)},
+                                         {"SHEETNO", trimmed(sheetNo)},
+                                         {"REVFROM", trimmed(revFrom)}}),
             MsgIcon::Exclamation);
         return false;
     };
@@ -209,8 +256,18 @@
                 failure = upserted.error();
         }
     }
-    if (!written)
-        box(QStringLiteral("An error occured updating the distribution") + kCrLf + failure, MsgIcon::Exclamation);
+    if (!written) {
+        // Several rows of a document can share a name, and TRANSID helps to tell them apart.
+        QString target = targetText(logicalDb, {{"DWGNO", trimmed(dwgNo)},
+                                                {"SHEETNO", trimmed(sheetNo)},
+                                                {"NAME", trimmed(name)},
+                                                {"TRANSID", transId}});
+        // The ID -1 asks for a new row, which has no ID yet that the box could show.
+        if (id != -1)
+            target += columnText("ID", id);
+        box(QStringLiteral("An error occured updating the distribution") + kCrLf + failure + target,
+            MsgIcon::Exclamation);
+    }
     return written;
 }
 
@@ -258,8 +315,10 @@
         }
         // Here fail both shows the box and clears the flag. The loop goes on, as the remaining
         // rows don't depend on this one.
-        if (const Outcome<void> deleted = deleteDocumentRow(t, row, "REVTO"); !deleted)
-            allMoved = fail(deleted.error());
+        if (const Outcome<void> deleted = deleteDocumentRow(t, row, "REVTO"); !deleted) {
+            // The copy is written by now, so the box says that the row is in both registers.
+            allMoved = fail(deleted.error() + inBothText({row}, {"DWGNO", "SHEETNO", "REVTO"}));
+        }
     }
     return allMoved;
 }
@@ -284,11 +343,12 @@
                               historyText(row, "REVTIME"), historyText(row, "REVBY"), historyText(row, "REASON")))
             copied << row;
     }
-    for (const QVariantMap& row : copied) {
+    for (qsizetype i = 0; i < copied.size(); ++i) {
         // The first failed delete ends the operation. The copied rows not yet deleted are then in
-        // both registers until another run removes them from the main one.
-        if (const Outcome<void> deleted = deleteDocumentRow(t, row, "REVFROM"); !deleted)
-            return fail(deleted.error());
+        // both registers until another run removes them from the main one. The box names them all:
+        // the row whose delete failed and those after it.
+        if (const Outcome<void> deleted = deleteDocumentRow(t, copied.at(i), "REVFROM"); !deleted)
+            return fail(deleted.error() + inBothText(copied.mid(i), {"DWGNO", "SHEETNO", "REVFROM"}));
     }
     platform::processPendingEvents();
     // With three rows read and two copied this gives false, although both copied rows have been
@@ -333,8 +393,12 @@
         QVariantList values{row.value(QStringLiteral("ID"))};
         if (!t.connection().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                      .arg(t.quotedTable(), t.connection().quoteName(QStringLiteral("ID"))),
-                                 values))
-            allMoved = fail(t.connection().lastError().text);
+                                 values)) {
+            // The archive copy is written by now. The ID in the box is the one the delete looked
+            // for, so the row can be found even when others share its name.
+            allMoved = fail(t.connection().lastError().text
+                            + inBothText({row}, {"DWGNO", "SHEETNO", "NAME", "TRANSID", "ID"}));
+        }
     }
     return allMoved;
 }
